The DXF import ignores the extrusion direction (groups 210, 220, 230) of polylines, light-weight polylines, circles and hatches. These entities store points on the axes of their own plane, so a mirrored figure lands on the wrong side of the drawing's Y axis and a tilted one is misplaced.

Their points should be imported where the drawing shows them, with elevation counted for tilted planes. Lines, points, 3D polylines and meshes already give drawing coordinates and must stay put, as must figures without an extrusion.

A file that both overfills the table inside a light-weight polyline and breaks off before that polyline ends may be refused for the break instead.

The reader takes groups 10 and 20 of an entity as the drawing's x and y, and `pendingPoint()` puts them straight into `east` and `north`. That is right for a `LINE` or a `POINT`, whose coordinates the DXF format gives in the drawing's own system. It is wrong in general for a 2D `POLYLINE`, a `LWPOLYLINE`, a `CIRCLE` and a `HATCH`. The format stores their points on the axes of the entity's plane, and names that plane by its normal in groups 210, 220 and 230. The switch in `read` has no case for those codes, and neither does `hatchGroup`, so the normal is lost.

The most likely way to meet this is a mirrored object, whose normal a drawing program can write as (0, 0, -1). By the format's rule for deriving axes, such a plane has its x axis running backwards and its y axis unchanged. The import gives no sign that anything is wrong: the figure has a plausible shape, but it is reflected across the drawing's Y axis. For survey coordinates, where x may be in the millions, that puts a parcel very far from its neighbours.

Take a `LWPOLYLINE` with vertices (10, 20) and (40, 30) followed by 210 = 0, 220 = 0, 230 = -1. Under the present lines the first point gets north 20 and east 10, and the second north 30 and east 40. The drawing shows them at x = -10 and x = -40, so the right answer is north 20, east -10 and north 30, east -40. The new `drawingPlaceOf` gives exactly that, because a normal with zero x and y and a negative z only negates x.

I could stop at that mirrored case, since it is probably the common one. But the same groups also describe tilted planes, and a reader that honours the normal only when it points straight down would still misplace the rest. The format's rule is short. The plane's x axis is the cross product of the drawing's Y axis with the normal when both horizontal components of the unit normal are below 1/64, and of the drawing's Z axis with the normal otherwise. The plane's y axis is the normal crossed with that x axis. I therefore implement the whole rule and keep the vertical normal as a branch of its own.

A tilted example shows the second branch. With the normal (0.6, 0, 0.8), elevation 0 and a point at (10, 20), the x axis becomes (0, 1, 0) and the y axis becomes (-0.8, 0, 0.6). The point then lies at x = -16, y = 10, up to rounding, so it gets north 10 and east -16. Today it gets north 20 and east 10. In a tilted plane the elevation also moves a point sideways, by the elevation times the horizontal part of the normal, so groups 30 and 38 have to be recorded as well.

The separate branch for a vertical normal matters for the figures that are right today. When groups 210 and 220 are absent or zero and the z component is not negative, `drawingPlaceOf` returns the x and y it was given, with no arithmetic on them. An ordinary drawing therefore cannot pick up even a rounding difference. In the mirrored case I write `0.0 - x` rather than `-x`, so that an x of 0 stays a plain zero instead of becoming a negative one.

The order of groups is the real difficulty. For a circle the centre waits as the pending point until the entity ends, and a polyline's header comes before its vertices, so in both cases the plane is known when a point is added. A light-weight polyline normally writes its extrusion after its vertices. At present each new group 10 adds the previous vertex to the list at once, which is before the normal has been read.

One option is to add the vertices as now and correct them in the list afterwards. I reject it because `FigurePointList::add` does more than store coordinates. It can give a point the designation of a table point at the same place, and it skips a point that repeats the place before it. A designation looked up at the untransformed place would be wrong and awkward to undo. So the vertices of a `LWPOLYLINE` are held in `m_held` until the entity finishes, and then go through `addPlaced` in order.

Holding them must not disturb what depends on each vertex. Every `HeldVertex` keeps the line number that `add` would have been given, so a full table is still reported at the same line. It also keeps the exclude flag in force at that moment, and a group 70 that follows some vertices still updates the first one, now in `m_held` instead of in the list. `closeByRepeat` runs after the held vertices are added, so a polyline that returns to its first vertex is still recognised as closed.

One consequence remains: the limit on points is now checked when the light-weight polyline ends. If a file exceeds the limit inside such a polyline and is then cut off or damaged before the polyline finishes, the damage is what gets reported. The file is refused either way. I put no cap on `m_held`, because dropping vertices silently could lose real ones when earlier vertices repeat each other and do not count. A held vertex is two doubles, a line number and a flag, which is small next to the text lines it comes from.

Not every entity may be transformed. `hasOwnPlane` admits `POLYLINE`, `LWPOLYLINE`, `CIRCLE` and `HATCH`, so a `LINE` or a `POINT` with an extrusion, which for them only describes thickness, keeps its coordinates. A `POLYLINE` can also be a 3D polyline, a polygon mesh or a polyface mesh, marked by bits 8, 16 and 64 of group 70, and its vertices are then drawing coordinates. I mark the plane as ignored in that case instead of clearing it, so the result does not depend on whether group 70 comes before or after group 210.

The plane has to live exactly as long as its entity. It is reset when a new entity begins, after the previous one has been finished, except for a `VERTEX`, which must keep the plane its `POLYLINE` named. A vertex's own group 30 is not recorded, since `hasOwnPlane` is false for it, so the polyline's elevation stays in force. For a hatch, the path's points are already gathered aside and added when the path ends, so passing them through `addPlaced` is enough there, along with reading the plane groups in `hatchGroup`.

Malformed numbers need one guard. A normal of (0, 0, 0) falls into the vertical branch and leaves the point alone. Extreme values can overflow the length or the products and give an infinity or a not-a-number, which must not reach the tables. In that case `drawingPlaceOf` returns the coordinates as they were read.

Tests should pin the mirrored light-weight polyline above, with the extrusion after the vertices, because it proves that they are held. A mirrored `POLYLINE`, `CIRCLE` and `HATCH` should each negate x, while a `LINE`, a `POINT` and a polyline with bit 8 set should not. The tilted example needs a case with elevation 0 and one with a non-zero elevation, compared with a tolerance. Finally, a mirrored light-weight polyline lying on a table point, with `oneNumberForSamePoints` on, should take that point's designation at its true place, and one that exceeds `maxPoints` should be refused at the line of the offending vertex's successor group, as it is now.

@@ -1,4 +1,6 @@
 #include "import/coordinates/dxf_reader.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "import/coordinates/coordinate_file_text.h"
@@ -57,6 +59,72 @@
     std::vector<FigurePoint> points;
 };
 
+// Entities whose points are given on the axes of their own plane. The points
+// of the others are the drawing's, whatever normal they name.
+bool hasOwnPlane(Entity entity) {
+    return entity == Entity::Polyline || entity == Entity::LwPolyline || entity == Entity::Circle ||
+           entity == Entity::Hatch;
+}
+
+// Bits 8, 16 and 64 of a polyline's flags: a 3D polyline, a polygon mesh and
+// a polyface mesh, whose vertices are the drawing's coordinates.
+constexpr int kSpatialPolylineFlags = 8 | 16 | 64;
+
+// The plane of an entity: its normal (groups 210, 220, 230) and its distance
+// from the origin along the normal (group 30 or 38).
+struct EntityPlane {
+    double normalX = 0.0;
+    double normalY = 0.0;
+    double normalZ = 1.0;
+    double elevation = 0.0;
+    bool ignored = false;  // the points are the drawing's all the same
+};
+
+struct DrawingPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A unit normal whose x and y are both below this counts as nearly vertical.
+constexpr double kNearVertical = 1.0 / 64.0;
+
+// The drawing's x and y of a point given on the axes of a plane. The format
+// derives the axes from the normal: the x axis is the drawing's Y axis (its Z
+// axis unless the normal is nearly vertical) crossed with the normal, the
+// y axis is the normal crossed with the x axis.
+DrawingPlace drawingPlaceOf(const EntityPlane& plane, double x, double y) {
+    if (plane.ignored) return {x, y};
+    // A level plane: the drawing's own, or seen from below with x mirrored.
+    if (plane.normalX == 0.0 && plane.normalY == 0.0) return {plane.normalZ < 0.0 ? 0.0 - x : x, y};
+    const double length = std::hypot(plane.normalX, plane.normalY, plane.normalZ);
+    const double nx = plane.normalX / length;
+    const double ny = plane.normalY / length;
+    const double nz = plane.normalZ / length;
+    const bool nearVertical = std::abs(nx) < kNearVertical && std::abs(ny) < kNearVertical;
+    double ax = nearVertical ? nz : -ny;
+    double ay = nearVertical ? 0.0 : nx;
+    double az = nearVertical ? -nx : 0.0;
+    const double axisLength = std::hypot(ax, ay, az);
+    ax /= axisLength;
+    ay /= axisLength;
+    az /= axisLength;
+    const double bx = ny * az - nz * ay;
+    const double by = nz * ax - nx * az;
+    const DrawingPlace place{x * ax + y * bx + plane.elevation * nx, x * ay + y * by + plane.elevation * ny};
+    // Numbers too large to be placed stay as they were read.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return {x, y};
+    return place;
+}
+
+// A vertex of a light-weight polyline, held until the entity ends: the normal
+// of its plane comes after the vertices.
+struct HeldVertex {
+    double x = 0.0;
+    double y = 0.0;
+    qsizetype line = 0;
+    bool exclude = false;
+};
+
 class DxfEntityReader {
 public:
     explicit DxfEntityReader(const FigurePointSettings& settings) : m_points(settings) {}
@@ -76,13 +144,19 @@
         case 70:
             if (m_entity == Entity::LwPolyline) {
                 m_exclude = !closedFlag(value);
-                if (m_points.currentContourHasPoints()) m_points.currentContourFirst().excludeFromNormalizing = m_exclude;
+                if (!m_held.empty()) m_held.front().exclude = m_exclude;
             } else if (m_entity == Entity::Polyline) {
                 m_polylineClosed = closedFlag(value);
+                m_plane.ignored = (integerOf(value) & kSpatialPolylineFlags) != 0;
             }
             return true;
+        case 30:
+        case 38:
+        case 210:
+        case 220:
+        case 230: planeGroup(code, value); return true;
         case 10:
-            if (m_entity == Entity::LwPolyline && !addPending()) return false;
+            if (m_entity == Entity::LwPolyline) holdPending();
             m_x = ReadLeadingNumberIn(value, false);
             m_pending = true;
             return true;
@@ -114,12 +188,56 @@
     bool addPending() {
         if (!m_pending) return true;
         m_pending = false;
-        return m_points.add(pendingPoint(), m_line);
-    }
-
-    // The groups of a HATCH: only those of its boundary paths are read.
+        return addPlaced(pendingPoint(), m_line);
+    }
+
+    // Adds a point given on the axes of the entity's plane at its place in
+    // the drawing.
+    bool addPlaced(FigurePoint point, qsizetype line) {
+        const DrawingPlace place = drawingPlaceOf(m_plane, point.east, point.north);
+        point.north = place.y;
+        point.east = place.x;
+        return m_points.add(point, line);
+    }
+
+    void holdPending() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_held.push_back({m_x, m_y, m_line, m_exclude});
+    }
+
+    bool addHeldVertices() {
+        for (const HeldVertex& vertex : m_held) {
+            FigurePoint point;
+            point.north = vertex.y;
+            point.east = vertex.x;
+            point.exclude = vertex.exclude;
+            if (!addPlaced(point, vertex.line)) return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+    // A part of the normal or the elevation of the entity's plane.
+    void planeGroup(int code, QStringView value) {
+        if (!hasOwnPlane(m_entity)) return;
+        const double number = ReadLeadingNumberIn(value, false);
+        switch (code) {
+        case 210: m_plane.normalX = number; break;
+        case 220: m_plane.normalY = number; break;
+        case 230: m_plane.normalZ = number; break;
+        default: m_plane.elevation = number; break;
+        }
+    }
+
+    // The groups of a HATCH: only those of its plane and its boundary paths
+    // are read.
     bool hatchGroup(int code, QStringView value) {
         switch (code) {
+        case 30:
+        case 210:
+        case 220:
+        case 230: planeGroup(code, value); return true;
         case 92:
             if (!endHatchPath()) return false;
             m_path = HatchPath{};
@@ -172,7 +290,7 @@
             m_points.startContour();
             for (FigurePoint& point : m_path.points) {
                 point.exclude = false;  // a boundary is closed: the import normalises it
-                if (!m_points.add(point, m_line)) return false;
+                if (!addPlaced(point, m_line)) return false;
             }
         }
         m_path.points.clear();
@@ -205,6 +323,8 @@
         if (!m_inEntities) return true;
         if (!finishEntity()) return false;
         const Entity entity = entityNamed(name);
+        // A vertex lies in the plane that its polyline names.
+        if (entity != Entity::Vertex) m_plane = EntityPlane{};
         if (m_polylineOpen && entity != Entity::Vertex) {
             if (m_vertexSeen) closeByRepeat();
             m_polylineOpen = false;
@@ -250,8 +370,10 @@
             m_pending = false;
             return true;
         }
-        if (!addPending()) return false;
-        if (m_entity == Entity::LwPolyline) closeByRepeat();
+        if (m_entity != Entity::LwPolyline) return addPending();
+        holdPending();
+        if (!addHeldVertices()) return false;
+        closeByRepeat();
         return true;
     }
 
@@ -268,6 +390,8 @@
     bool m_pending = false;
     double m_x = 0.0;
     double m_y = 0.0;
+    EntityPlane m_plane;
+    std::vector<HeldVertex> m_held;
     HatchPath m_path;
     QStringList m_passedOver;
 };
